The tests for the MFSK demapper lean on the four-bit alphabet, and they ignore some of what the demapper hands back. Nobody checks the tone that `mfsk_demap` returns, nor the `bits` and `tones` of a new demapper. Equal tones are tried only where their Gray codes differ in one bit. The flat-spectrum case runs with five bits only, and the certainty case watches a single bit of a four-bit symbol. Please cover these for both alphabets and every bit of the symbol, so that a mistake confined to one alphabet or one bit position cannot pass unnoticed. The demapper itself must not change.

The header promises more than these tests ask for. `mfsk_demap` returns the strongest tone, `mfsk_demapper` fills in `bits` and `tones`, and the symbol may carry 4 or 5 bits. The helper `settled_soft_bits` calls `mfsk_demap` 64 times and discards the result each time. A demapper that returned the wrong tone while still writing good soft bits would therefore go unnoticed by everything that relies on this helper.

The other gaps concern coverage of the two alphabets. The flat-spectrum test passes 5 and a vector of 32 levels, so the four-bit path is never tried with nothing to choose. The certainty test does the opposite: it uses 16 energies and 4 bits, and then looks at `soft[2]` alone. The test with two equal tones has 16 energies, and its comment limits it to Gray codes that differ in one bit.

I want to check the returned tone inside `settled_soft_bits` rather than in a separate test. The helper already has the energies, the demapper and the loop, so one comparison there serves every spectrum that the tests build, from the first symbol to the last. I compare energies and not indices, because some spectra have ties. With two tones at 400000, either index is a correct answer, and in a flat spectrum any index is. Requiring the energy at the returned index to equal the maximum accepts all of those and still rejects a tone from the noise floor.

The returned index needs some care, since a broken demapper could return something outside the vector. I read it with `at`, so that such a value throws and fails the test instead of reading stray memory. The maximum comes from `std::max_element`, which needs `<algorithm>`. The same helper is the natural place to compare `d.bits` with the argument and `d.tones` with the number of energies, because a mismatch there would make everything after it meaningless.

For equal tones I keep the existing worked example and put a sweep over every pair beside it. The example stays useful because it is small enough to follow by hand. The sweep covers what it cannot: pairs whose codes differ in two or more bits, and the five-bit alphabet. There are 120 pairs among 16 tones and 496 among 32. At 64 symbols per pair that is 39424 symbols, which should be cheap for integer code of this kind.

The expected values follow from how the header defines a soft value: the likelihood of the tones with a bit set against that of the tones with it clear. If both strong tones have the bit set, the value must be near 255, and if neither has it, near 0. If exactly one has it, each side holds one strong tone and the same number of weak ones, so the two sides balance at 128. I allow 1 around 128, in case the summing order costs a rounding step, and 14 at the two certain ends.

Tones 0 and 2 of the four-bit alphabet show the difference. Their Gray codes are 0000 and 0011, so the first two bits should be near 0 and the last two should both sit at 128. Today's equal-tone comment covers only codes one bit apart, so a demapper that mishandled two open bits at once would not be caught there. In the sweep, the count of strong tones with the bit set is 0, 0, 1 and 1 for this pair, which gives expected values of 0, 0, 128 and 128.

The flat-spectrum test only needs an outer loop over 4 and 5 bits. I keep the exact comparison with 128. Every tone has the same energy, and each bit is set in exactly half of the codes, so both sides add up the same number of equal terms in either alphabet. The levels 0 and 5000 also stay, since an all-zero symbol is the case most likely to upset a division by the noise estimate.

The certainty test needs one remembered margin per bit instead of a single `previous`. Tone 9 has the code 1101 in four bits and 01101 in five, so both set and clear bits occur. The margin must be measured towards the correct side: `soft[i] - 128` for a set bit and `128 - soft[i]` for a clear one. Suppose bit 0 of the four-bit symbol came out as 100 at strength 8000. Today nothing in this test looks at it, whereas with a margin for each bit it gives -28 and fails the check for a positive margin.

The largest margin is 127 for a set bit and 128 for a clear one, so starting every entry of `previous` at 128 is safe for both. I keep the comparison as less than or equal, because the stronger tones may well saturate at the same value. The four strengths and the noise of 1000 do not change. Even at 4000 the tone has four times the energy of its neighbours, which should leave every bit leaning the right way in the larger alphabet as well.

I considered pinning the `noise` and `peak` fields too, but decided against it. The header calls them leaky means without saying how fast they leak, so any tolerance I chose would be a guess about the implementation. The soft bits and the returned tone are what a receiver uses, and the header describes them precisely enough to test. Failure messages in the pair sweep and the certainty test name the alphabet and the bit, because a bare line number would say little inside a sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,11 +37,18 @@
     EXPECT_EQ(mfsk_log_i0(-5), 0);  // below the range: the value at 0
 }
 
-// Symbols of one strong tone over a noise floor, long enough for the level estimates to settle.
+// The same symbol over and over, long enough for the level estimates to settle. The tone returned must
+// be a strongest one every time; where several are equal, any of them will do.
 std::vector<uint8_t> settled_soft_bits(int32_t bits, const std::vector<uint32_t>& energies) {
     MfskDemapper d = mfsk_demapper(bits);
+    EXPECT_EQ(d.bits, bits);
+    EXPECT_EQ(static_cast<std::size_t>(d.tones), energies.size());
+    const uint32_t strongest = *std::max_element(energies.begin(), energies.end());
     std::vector<uint8_t> soft(static_cast<std::size_t>(bits));
-    for (int i = 0; i < 64; ++i) mfsk_demap(d, energies.data(), soft.data());
+    for (int i = 0; i < 64; ++i) {
+        const int32_t tone = mfsk_demap(d, energies.data(), soft.data());
+        EXPECT_EQ(energies.at(static_cast<std::size_t>(tone)), strongest) << "symbol " << i;
+    }
     return soft;
 }
 
@@ -68,6 +76,28 @@
     }
 }
 
+// Every pair of equally strong tones, of both alphabets: the bits in which their Gray codes differ are
+// undecided, however many they are, and the bits they share are sure.
+TEST(MfskDemapper, AnyTwoEqualTonesLeaveJustTheirDifferingBitsOpen) {
+    for (const int32_t bits : {4, 5}) {
+        const int32_t tones = 1 << bits;
+        for (int32_t a = 0; a < tones; ++a) {
+            for (int32_t b = a + 1; b < tones; ++b) {
+                std::vector<uint32_t> energies(static_cast<std::size_t>(tones), 1000);
+                energies[static_cast<std::size_t>(a)] = 400000;
+                energies[static_cast<std::size_t>(b)] = 400000;
+                const std::vector<uint8_t> soft = settled_soft_bits(bits, energies);
+                for (int32_t j = 0; j < bits; ++j) {
+                    const int set = gray_bit(a, bits, j) + gray_bit(b, bits, j);  // 0, 1 or both
+                    const int expected = set == 0 ? 0 : set == 1 ? 128 : 255;
+                    EXPECT_NEAR(soft[static_cast<std::size_t>(j)], expected, set == 1 ? 1 : 14)
+                        << bits << " bits, tones " << a << " and " << b << ", bit " << j;
+                }
+            }
+        }
+    }
+}
+
 // Two tones equally strong whose Gray codes differ in one bit leave that bit undecided and the others
 // sure: a bit's value weighs the tones with it set against those with it clear.
 TEST(MfskDemapper, TwoEqualTonesLeaveOnlyTheirDifferingBitOpen) {
@@ -82,23 +112,31 @@
 }
 
 TEST(MfskDemapper, NothingToChooseGivesNoInformation) {
-    for (const uint32_t level : {0u, 5000u}) {
-        const std::vector<uint8_t> soft = settled_soft_bits(5, std::vector<uint32_t>(32, level));
-        for (const uint8_t v : soft) EXPECT_EQ(v, 128) << "every tone at " << level;
+    for (const int32_t bits : {4, 5}) {
+        for (const uint32_t level : {0u, 5000u}) {
+            const std::vector<uint32_t> energies(std::size_t{1} << bits, level);
+            const std::vector<uint8_t> soft = settled_soft_bits(bits, energies);
+            for (const uint8_t v : soft) EXPECT_EQ(v, 128) << bits << " bits, every tone at " << level;
+        }
     }
 }
 
-// A weaker tone over the same noise is a less certain one, never a different one.
+// A weaker tone over the same noise is a less certain one, never a different one, in each of its bits.
 TEST(MfskDemapper, CertaintyFallsWithTheToneAboveTheNoise) {
-    int previous = 128;
-    for (const uint32_t strength : {400000u, 20000u, 8000u, 4000u}) {
-        std::vector<uint32_t> energies(16, 1000);
-        energies[9] = strength;  // Gray 1101: bit 2 clear
-        const std::vector<uint8_t> soft = settled_soft_bits(4, energies);
-        const int margin = 128 - soft[2];
-        EXPECT_GT(margin, 0) << strength;
-        EXPECT_LE(margin, previous) << strength;
-        previous = margin;
+    for (const int32_t bits : {4, 5}) {
+        std::vector<int> previous(static_cast<std::size_t>(bits), 128);
+        for (const uint32_t strength : {400000u, 20000u, 8000u, 4000u}) {
+            std::vector<uint32_t> energies(std::size_t{1} << bits, 1000);
+            energies[9] = strength;  // Gray 1101, with 5 bits 01101
+            const std::vector<uint8_t> soft = settled_soft_bits(bits, energies);
+            for (int32_t j = 0; j < bits; ++j) {
+                const std::size_t i = static_cast<std::size_t>(j);
+                const int margin = gray_bit(9, bits, j) ? soft[i] - 128 : 128 - soft[i];
+                EXPECT_GT(margin, 0) << bits << " bits, bit " << j << ", strength " << strength;
+                EXPECT_LE(margin, previous[i]) << bits << " bits, bit " << j << ", strength " << strength;
+                previous[i] = margin;
+            }
+        }
     }
 }
 
